A copy made with copyFrom from a numbered collector comes out unnumbered, so triangleIndexOfFace on it returns -1 until the caller runs numberAll again. A copy of a fully numbered collector should be numbered too. Copies of unnumbered or only partly numbered collectors should stay unnumbered.

copyFrom replays each source triangle through addVertex, so positions, normals and face data reach the copy. The loop never reads the source's triangle numbers, and the function ends by resetting copying to null. A caller who has numbered the source and then copies it therefore gets triangles, nodes and a face lookup that are not numbered. Suppose the source holds two triangles of face 0 and numberAll has run: triangleIndexOfFace(0) gives 1 on the source but -1 on the fresh copy. With the change, the copy answers 1 as well.

I want the copy to number itself with its own numberAll instead of receiving the source's numbers one by one. The copy builds its own nodes through addVertex, and if its bucket count differs from the source's, the nodes probably come in a different order. Node indices taken from the source would then not match the copy's own order. Calling numberAll also fills the face lookup in the same step. Numbering every copy unconditionally would be simpler, but a caller who copies an unnumbered collector would then pay for work that nobody requested and would see numbers that the source does not have.

To tell whether the source is numbered, I look at its last triangle only. Numbers follow emission order and a new triangle starts at -1, so a last triangle that carries its own position means the earlier ones are numbered too. If a third triangle is added to the numbered source above, its number is -1 rather than 2, and the copy stays unnumbered. An empty source has no last triangle, so the size check has to come first.

The numbering must follow the reset of copying, so that the copy is complete by then. A caller that still runs numberAll on the copy should get the same numbers again. A test should pin down the triangle numbers and the face lookup for a numbered source, and -1 for an unnumbered source and for one extended after numbering.

@@ -56,6 +56,15 @@
     h = (h ^ (h >> 31) ^ bits[1]) * 0xC2B2AE3D27D4EB4Full;
     h = (h ^ (h >> 29) ^ bits[2]) * 0x165667B19E3779F9ull;
     return size_t(h >> 40) & (kRecentSize - 1);
+}
+
+// Whether `numberAll` has run since the last triangle was added. Numbers follow emission order and
+// a new triangle starts at −1, so the last triangle answers for all. An empty collector has nothing
+// numbered.
+bool isNumbered(const FETriangleCollectorC& collector)
+{
+    const size_t n = collector.entries();
+    return n > 0 && collector.triangleAt(n - 1)->getTriangleNumber() == int(n - 1);
 }
 
 }  // namespace
@@ -441,6 +450,10 @@
             addVertex(copying->getPosition(corner), copying->getNormal(corner));
     }
     copying = nullptr;
+    // A numbered source gives a numbered copy. The copy numbers its own nodes and triangles: its
+    // buckets may differ from the source's, and node numbers follow bucket order.
+    if (isNumbered(other))
+        numberAll();
 }
 
 void FETriangleCollectorC::numberAll()
